Copying a local file fills in its holes. The copy reads a sparse file's empty ranges as zeros and writes those zeros out, so a disk image that occupies little space can take its full length at the target, and the time goes into writing zeros. We want the copy to keep long holes, and a hole at the end of the file, wherever the file system supports them. The copied contents, the reported length, the progress up to that length, stopping between blocks and the failure for a source cut short should stay as they are.

`LocalFileCopy::run` has one loop for every kind of source. It asks `stopped`, reads up to one block, writes exactly what it read and tells `copied` the running total. Nothing in that loop asks whether the range just read held any data. A hole reads as zeros, the zeros go through `m_writer->write`, and the target file system probably allocates blocks for them.

The contents come out right, so this is a matter of cost. Take a source of 10485760 bytes whose first 9437184 bytes are a hole and whose last 1048576 bytes are data. The present loop makes ten reads and ten writes of 1048576 bytes each, and nine of those writes carry only zeros. The copy may then occupy about ten times the disk space of the source, and the gap grows with the size of the hole.

The tree's file interface already has what is needed. `skipHole` moves the reader past a hole that is long enough or runs to the end, and it gives the hole's length. Once it has looked, `read` gives 0 before the next such hole as well as at the end of the file. `leaveHole` moves the writer on by the same amount, and it writes zeros where the file system keeps no holes. So the change can stay within the copying itself, and no other file has to declare anything new.

I considered checking each block for zeros and skipping the ones that are empty. That would still read the whole hole, and it would also turn zeros that the source really stores into holes. I also considered `cloneFrom`, which shares blocks with the source. However, it takes the contents the source has at that moment, while this copy promises the length seen at open, and it would reduce the progress to a single step. Following the source's own holes changes the least.

The meaning of a read that gives 0 has to change with this. Today it can only mean that the source ended early, and the loop breaks. After `skipHole` has looked, it can also mean that a hole begins here. I therefore alternate between the two: look for a hole, leave it, copy data until `read` gives 0, and look again. Only a round that moves neither through a hole nor through data ends the copy early. This also covers a hole that another program fills between the read and the next look, because `skipHole` then gives 0 and the data loop simply reads on.

That is more state than I want inline in `run`, so I put it in a small class, `ContentCopy`, in the unnamed namespace. It holds the reader, the writer, the two callbacks, the buffer and the running total. `run` keeps the steps that concern the whole file: the check for a short copy, the last question to `stopped`, `finish` and the move into place.

A hole can be very long, so I do not leave it in one call. Where the target keeps no holes, `leaveHole` writes zeros, and a single call for many gigabytes would keep a stop waiting until it is done. Each step over a hole is therefore limited to `BlockSize`, with `stopped` asked before it and `copied` told after it, exactly as for data. On file systems with holes this means many small calls for a huge hole, but each should be cheap.

Stepping this way also keeps the progress familiar. For the 10485760-byte example, `skipHole` gives 9437184, nine steps of 1048576 bytes follow, and then one read and one write carry the data. `copied` hears 1048576, 2097152 and so on up to 10485760, the same ten values as today. The caller that stores this number as its bytes done sees the same progress, and `length()` still counts holes in full, so the two agree at the end.

A source without long holes behaves as before. For 2621440 bytes of plain data, `skipHole` gives 0 and the reads move 1048576, 1048576 and 524288 bytes, with `copied` told 1048576, 2097152 and 2621440. `stopped` is asked before each of the three blocks and once more after the last, as now. The one small difference appears where data ends before a hole or where the source is cut short: `stopped` is then asked one extra time or so.

The risky case is a source that is truncated during the copy. Beyond its new end there is no data, and a look for holes might take that for a hole running to the opened length; how each host answers there still has to be checked. If it did, the copy would fill the missing part with zeros and report success. So I accept a hole only when `currentStat().length` still reaches its end. If the example source is cut to 0 bytes before the hole is accepted, 0 is less than 9437184, the loop ends with 0 bytes done, and the existing "it was cut short while it was copied" failure follows.

In that case the loop must end at once rather than try a read. `skipHole` has already moved the reader, while the running total has not moved. If the file grew again in that instant, a read would return bytes from further on, and they would be written at the wrong offset. Breaking out leaves the total short, which is the truth. The opposite case, a source that has grown, is handled by limiting the hole to what is left of the opened length, just as the reads are limited today.

For the shortest hole worth keeping I choose 64 KiB, as a named constant next to `BlockSize`. A file with a hole every few kilobytes would otherwise turn into a long series of tiny reads, looks and skips, and save little space. Shorter holes between data are read as zeros and written, as they are now. A hole at the end of the file is kept whatever its length, because `skipHole` treats that case separately.

A trailing hole also depends on `finish`. If the last step was `leaveHole`, no byte has been written at the end, and it is `finish` that gives the file its full length. `run` already calls `finish` before the move, so the order is right, and I only say so in the comment there. A stop or a failure during a hole leaves `run` before the move, as one during data does.

Tests should compare contents and length for sources with a hole at the start, in the middle and at the end, and for one that is nothing but a hole. They should check that the values given to `copied` rise in steps of at most 1048576 and finish at `length()`. A stop during a hole must give false and leave nothing at the target, and a source truncated during a hole must fail as cut short. Whether the copy really occupies less disk depends on the file system, so a test of that should first make sure that holes are supported where it runs.

@@ -5,7 +5,8 @@
  * operation starts from it. onTree() and standingAt() turn the tree's LeadsOutside failures into
  * link refusals in the user's words. LocalFileCopy writes to a hidden file created beside the
  * target and moves it into place only once whole, while the remove, count and folder functions act
- * through the same tree so that no link is followed.
+ * through the same tree so that no link is followed. ContentCopy carries the bytes of a copy and
+ * leaves the long holes of a sparse source as holes.
  */
 #include "window/local_files.h"
 
@@ -25,9 +26,12 @@
 using platform::Failure;
 using platform::FailureKind;
 
-// Each read and write moves at most 1 MiB (1,048,576 bytes), which also bounds how long a stop
-// waits.
+// Each read and write, and each step over a hole, moves at most 1 MiB (1,048,576 bytes), which also
+// bounds how long a stop waits.
 constexpr std::size_t BlockSize = 1 << 20;
+// A hole of at least 64 KiB (65,536 bytes) stays a hole in the copy, as does one at the source's end;
+// shorter ones are written as zeros, since leaving them out saves little and costs a step each.
+constexpr std::uint64_t ShortestHole = 1 << 16;
 // Hidden names .moxdesk-part-1 through .moxdesk-part-100 are tried before a copy gives up.
 constexpr int PartialNamesTried = 100;
 
@@ -134,6 +138,95 @@
     throw Failure(FailureKind::AlreadyExists,
                   "Cannot copy to " + to + ": the names for a partial copy beside it are all taken");
 }
+
+// Carries what the reader's file held when it was opened over to the writer, block by block, leaving
+// the source's holes (see ShortestHole) as holes. Asks stopped before each block and tells copied the
+// bytes done after it, alike for data and for holes.
+class ContentCopy
+{
+  public:
+    ContentCopy(platform::TreeFile& reader, platform::TreeFile& writer,
+                const std::function<void(std::uint64_t)>& copied, const std::function<bool()>& stopped)
+        : m_reader(reader), m_writer(writer), m_copied(copied), m_stopped(stopped),
+          m_length(reader.openedStat().length), m_block(BlockSize, '\0')
+    {
+    }
+
+    // The bytes gone through so far, holes included.
+    std::uint64_t done() const { return m_done; }
+
+    // Gives false when stopped. Only the length seen at open is copied: bytes appended later are left
+    // out, and a source that shrinks ends the copy early, with done() short of that length.
+    bool run()
+    {
+        while (m_done < m_length) {
+            const std::uint64_t before = m_done;
+            const std::uint64_t hole = std::min(m_reader.skipHole(ShortestHole), m_length - m_done);
+            // A file cut short holds no data past its new end either, which must not pass for a hole.
+            // The reader has moved on by now, so nothing more is read from it.
+            if (hole > 0 && m_reader.currentStat().length < m_done + hole)
+                break;
+            if (!leaveHole(hole) || !copyData())
+                return false;
+            // Neither a hole nor data here: the source ends before the expected length.
+            if (m_done == before)
+                break;
+        }
+        return true;
+    }
+
+  private:
+    // Leaves hole bytes in steps, since a file system without holes has zeros written instead.
+    bool leaveHole(std::uint64_t hole)
+    {
+        while (hole > 0) {
+            if (m_stopped())
+                return false;
+            const std::size_t step = nextStep(hole);
+            m_writer.leaveHole(step);
+            hole -= step;
+            advance(step);
+        }
+        return true;
+    }
+
+    // Copies data up to the next hole to leave, or to the end.
+    bool copyData()
+    {
+        while (m_done < m_length) {
+            if (m_stopped())
+                return false;
+            // Never asks past the remaining bytes: 2.5 MiB of data reads 1 MiB, 1 MiB and 0.5 MiB,
+            // and copied hears 1048576, 2097152 and 2621440.
+            const std::size_t count = m_reader.read(m_block.data(), nextStep(m_length - m_done));
+            // A hole begins here, or the file has ended; run() looks which.
+            if (count == 0)
+                break;
+            m_writer.write(std::string_view(m_block.data(), count));
+            advance(count);
+        }
+        return true;
+    }
+
+    static std::size_t nextStep(std::uint64_t left)
+    {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(BlockSize, left));
+    }
+
+    void advance(std::size_t count)
+    {
+        m_done += count;
+        m_copied(m_done);
+    }
+
+    platform::TreeFile& m_reader;
+    platform::TreeFile& m_writer;
+    const std::function<void(std::uint64_t)>& m_copied;
+    const std::function<bool()>& m_stopped;
+    std::uint64_t m_length;
+    std::string m_block; // one buffer, reused for every block of data
+    std::uint64_t m_done = 0;
+};
 
 } // namespace
 
@@ -228,6 +321,7 @@
 
 std::uint64_t LocalFileCopy::length() const
 {
+    // Holes count in full, as they do in what run() tells copied, so that the two agree at the end.
     return m_reader->openedStat().length;
 }
 
@@ -235,33 +329,17 @@
                         const std::function<bool()>& stopped)
 {
     const platform::FileStat& opened = m_reader->openedStat();
-    // One zero-filled 1 MiB buffer, reused for every block.
-    std::string block(BlockSize, '\0');
-    std::uint64_t done = 0;
-    // Only the length seen at open is copied: bytes appended later are left out, and a source that
-    // shrinks ends the loop early.
-    while (done < opened.length) {
-        if (stopped())
-            return false;
-        // Never asks past the remaining bytes: a 2.5 MiB file reads 1 MiB, 1 MiB and 0.5 MiB, and
-        // copied hears 1048576, 2097152 and 2621440.
-        const std::size_t count = m_reader->read(
-            block.data(),
-            static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), opened.length - done)));
-        // End of file before the expected length; the check below reports the copy as cut short.
-        if (count == 0)
-            break;
-        m_writer->write(std::string_view(block.data(), count));
-        done += count;
-        copied(done);
-    }
-    if (done != opened.length)
+    ContentCopy contents(*m_reader, *m_writer, copied, stopped);
+    if (!contents.run())
+        return false;
+    if (contents.done() != opened.length)
         throw Failure(FailureKind::Io, "Cannot copy " + m_from + ": it was cut short while it was copied");
     // Asked once more after the last block, so a stop that came during it still leaves no copy at
     // the target.
     if (stopped())
         return false;
-    // The copy gets the source's modification time; no flush is made.
+    // The copy gets the source's modification time, and its full length when it ends in a hole; no
+    // flush is made.
     m_writer->finish(opened.modifiedSeconds, opened.modifiedNanoseconds, platform::Flush::Skip);
     try {
         // The move replaces what stands at the target only when m_replace is set; a file created
